Shading records are meant to hold a unit-length normal for every vertex, but a vertex whose polygon normals oppose each other does not get one. On a thin sheet with polygons on both sides, the normals cancel and the record keeps a zero vector. If rounding leaves a tiny remainder, that remainder becomes the direction instead. Give such vertices a unit normal that matches one of their polygons, chosen the same way across a flat sheet and regardless of polygon order. Where no polygon at a vertex has a usable normal, use straight up. Other vertices keep their present normals.

For each vertex I have a sum of the normals of the polygons that use it, plus a count. When the count is 0 the vertex gets (0, 1, 0). Otherwise the sum is divided by its length, unless that length is at most 0.000001, in which case the scale is 1 and the sum is stored as it is. The comment in the loop says this openly: opposed normals can cancel out, and such a sum stays near zero.

That conflicts with what a shading record promises, because the declaration of the record describes its normals as 3 floats a vertex of unit length. A zero vector has no direction, so any lighting that takes a dot product with it probably gets zero whatever the light does. The geometry that triggers this is ordinary: a thin sheet modelled with polygons on both sides that share the same vertices. obAttachShading runs for every node of a loaded model, and copies of an instance share the record, so a bad normal reaches all of them.

There is a second, less obvious half to the problem. Polygon normals are int16_t values with 14 fraction bits, and each is divided by 16384 before it is added. The smallest sum that is not zero therefore has a length of 1/16384, about 0.000061, which is well above 0.000001. The present test catches only sums that are exactly zero. If two opposed normals were rounded differently, the remainder passes the test and is stretched to length 1, so the vertex gets a direction made entirely of rounding error.

Two inputs show both halves. With normals (16384, 0, 0) and (-16384, 0, 0) at a vertex, the sum is (0, 0, 0) and that is what the record gets now. With (9830, 13107, 0) and (-9831, -13108, 0), a sheet whose normal is about (0.6, 0.8, 0), the sum is -1/16384 in x and in y. Its length is about 0.000086, so the present code stores about (-0.707, -0.707, 0), which is the normal of neither side.

The sum alone cannot repair this, since the information is gone once the normals have cancelled. I need to remember one of the contributing normals per vertex while the polygons are being visited. A second static array beside gNormalSums fits the way this code already works: three int16_t values for each of OB_MAX_NODE_VERTICES vertices, which is 18,000 bytes. Walking the tree again for each cancelled vertex would save that memory, but it would repeat the whole walk for every vertex of a sheet.

Which normal to remember matters more than it first seems. The first one visited would be the simplest rule, but the visiting order comes from the tree, not from the shape. On a sheet of several polygons, one vertex could meet the upper side first and its neighbour the lower side, and the normals would then flip between them. I prefer a fixed order on the values themselves: larger y first, then larger x, then larger z. On a flat sheet every vertex then settles on the same side, and the result does not depend on polygon order. Preferring the upward side also agrees with the (0, 1, 0) already used for unused vertices.

A curved sheet that passes through the vertical can still change sides where y changes sign. I accept that, because a sheet with a single normal per vertex has no answer that is right for both faces. The aim is a usable normal that belongs to a real polygon at that vertex.

For the threshold, I tie the limit to the precision of the stored data. Whether a component is rounded or cut off, it moves by less than one step of 1/16384, so a polygon contributes an error shorter than the square root of 3 steps. Two steps per polygon is a safe bound, and the count already held in the fourth float supplies the number of polygons. For two polygons the limit is 4/16384, about 0.000244. Real creases are far above that: two faces at a right angle sum to a length of about 1.414. The comment saying that the count only separates used from unused vertices has to change, since the count now also sets this limit.

Under the new rule the first example has length 0, so the remembered normal (16384, 0, 0) is used and the record gets (1, 0, 0). In the second example 0.000086 is below 0.000244, the remembered normal is (9830, 13107, 0) because its y is larger, and scaling it gives about (0.6, 0.8, 0). A stored normal is only close to unit length, so I scale the remembered one as well.

A polygon whose stored normal is all zeros needs care. In the chosen order (0, 0, 0) would beat (0, -16384, 0), so a zero normal must not be remembered at all. An all-zero entry can then mean that no usable normal is known, and clearing the array before each walk gives the right starting state. If nothing usable turns up, the vertex gets (0, 1, 0), where today a vertex used only by zero-normal polygons keeps a zero vector. The unused vertex takes the same path, because its sum, its limit and its remembered normal are all zero, so it still ends at (0, 1, 0) without a separate branch.

Vertices above the limit go through the same arithmetic as now, the reciprocal of the length multiplied into each component, so their values stay the same. The record keeps its size and layout, and the handle is still stored in node->shading only after all normals are written. No caller has to do anything differently.

Tests should pin down both example pairs, each with the polygons in either order, and check that the result is the same and has length 1. A vertical pair that differs only in the sign of z should give the positive z side. I would also cover a vertex with only a zero normal, a vertex that no polygon uses, and an ordinary right-angled edge, whose normal must still be the scaled sum. Attaching a small node after one with cancelled vertices would confirm that nothing remembered carries over from the previous node.

@@ -1,7 +1,8 @@
 /*
  * Works out one smooth normal per vertex of a node and keeps them in a record that copies of the
  * instance share by use count. Attaching takes a pool block or a separate allocation, sums the
- * polygon normals in a static array and scales each sum to length 1. Releasing tells from the
+ * polygon normals in a static array and scales each sum to length 1; where the normals cancel
+ * out, one of them stands in for the sum. Releasing tells from the
  * record's address which of the two ways it must go back. obShadingInit must run before pool-sized
  * records can be made.
  */
@@ -22,8 +23,32 @@
 // The sums of the polygon normals at each vertex: x, y, z and a count.
 float gNormalSums[OB_MAX_NODE_VERTICES * 4];
 
+// One of the normals summed at each vertex, as the polygon stores it; all 0 while there is none.
+// It is used where the sum cancels out.
+int16_t gStandInNormals[OB_MAX_NODE_VERTICES * 3];
+
+// Rounding to 14 fraction bits moves each component of a normal by less than one step, so opposed
+// normals leave a sum shorter than two steps for each polygon.
+const float kRoundingLength = 2 / 16384.0f;
+
+bool isZeroNormal(const int16_t* n) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
+
+// Whether a is the better stand-in: the one with the larger y, then x, then z. The order depends
+// on the values alone, so all vertices of a flat sheet settle on the same side of it.
+bool isBetterStandIn(const int16_t* a, const int16_t* b) {
+  if (a[1] != b[1]) return a[1] > b[1];
+  if (a[0] != b[0]) return a[0] > b[0];
+  return a[2] > b[2];
+}
+
+void offerStandIn(int16_t* standIn, const int16_t* normal) {
+  if (isZeroNormal(normal)) return;  // has no direction to lend
+  if (isZeroNormal(standIn) || isBetterStandIn(normal, standIn)) memcpy(standIn, normal, 3 * sizeof(int16_t));
+}
+
 struct NormalSums {
   float* sum;
+  int16_t* standIn;
   int32_t vertexCount;
 };
 
@@ -37,11 +62,31 @@
     a[0] += p->normal[0] / 16384.0f;
     a[1] += p->normal[1] / 16384.0f;
     a[2] += p->normal[2] / 16384.0f;
-    // The count only tells used vertices from unused ones; the sum is later scaled by its length,
-    // not by this.
+    // The count tells how much rounding error the sum may hold; the sum is later scaled by its
+    // length, not by this.
     a[3] += 1;
+    offerStandIn(s->standIn + 3 * v, p->normal);
   }
   return 0;
+}
+
+// Stores (x, y, z) scaled to length 1 in n: true, or false (n unchanged) when it is not longer
+// than least.
+bool storeUnit(float* n, float x, float y, float z, float least) {
+  float length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > least)) return false;
+  float scale = 1 / length;
+  n[0] = x * scale, n[1] = y * scale, n[2] = z * scale;
+  return true;
+}
+
+// The normal of one vertex: its scaled sum, else its stand-in, else straight up. A vertex no
+// polygon uses has neither of the first two.
+void storeVertexNormal(float* n, const float* sum, const int16_t* standIn) {
+  // Opposed normals can cancel out; what is left of such a sum is rounding error, not a direction.
+  if (storeUnit(n, sum[0], sum[1], sum[2], sum[3] * kRoundingLength)) return;
+  if (storeUnit(n, standIn[0], standIn[1], standIn[2], 0)) return;
+  n[0] = 0, n[1] = 1, n[2] = 0;
 }
 
 bool inPool(const void* record) {
@@ -90,21 +135,12 @@
   }
   r->useCount = 1;
   r->vertexCount = count;
-  NormalSums sums = {gNormalSums, count};
+  NormalSums sums = {gNormalSums, gStandInNormals, count};
   memset(gNormalSums, 0, 16 * (size_t)count);
+  memset(gStandInNormals, 0, 6 * (size_t)count);
   obWalkPolygons(obPolygonTree(node), addPolygonNormal, &sums);
   for (int32_t v = 0; v < count; v++) {
-    const float* a = sums.sum + 4 * v;
-    float* n = obShadingNormals(r) + 3 * v;
-    if (a[3] == 0) {
-      n[0] = 0, n[1] = 1, n[2] = 0;
-      continue;
-    }
-    float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    // Opposed normals can cancel out; such a sum stays near zero instead of being divided by
-    // almost nothing.
-    float scale = length > 0.000001f ? 1 / length : 1;
-    n[0] = a[0] * scale, n[1] = a[1] * scale, n[2] = a[2] * scale;
+    storeVertexNormal(obShadingNormals(r) + 3 * v, sums.sum + 4 * v, sums.standIn + 3 * v);
   }
   node->shading = handle;
 }
